Silence analysis is useless for audio whose probed duration is missing and therefore reads as 0, as can happen with recordings that were written as a stream. Each finished silence in such a file collapses to an empty interval at 0, and the silence ratio is 0 even when the file holds nothing but silence. When FFmpeg's log shows how far decoding got, the intervals, the ratio and the leading and trailing silence should be measured against that length. Files with a positive probed duration must get the results they get today, and the returned metadata should keep the duration as probed.

The trouble starts where `read_audio_analysis` takes `metadata.duration` as `d` and derives `limit` as `std::max(d, 0.0)`. That duration comes from the probe, which fills missing fields with defaults, so a container that states no duration arrives here as 0. The code then treats this 0 as a real length, although it only means that the length is unknown.

The first consequence is in the silence loop. Every `silence_end:` reading goes through `std::clamp(*e, 0.0, limit)`, and with `limit` at 0 the result is always 0. The start is then clamped between 0 and that end, so it becomes 0 too. A silence from 3 to 5 seconds is stored as start 0, end 0, duration 0, and its real position is lost.

The second consequence is in the ratio. The expression `d > 0 ? std::clamp(total / d, 0.0, 1.0) : 0` avoids a division by zero, but it also means that a file without a probed duration always has a ratio of 0. The `mostly_silent` verdict probably rests on that ratio, so it would stay false for a recording that is silent throughout.

Take a log with `silence_start: 0`, then `silence_end: 6 | silence_duration: 6`, a last progress line at `t: 7.9` and a final report with `time=00:00:08.00`, and a probed duration of 0. The present lines give one interval of 0, 0, 0, a ratio of 0 and a leading silence of 0. With a length of 8 the interval becomes 0 to 6, the ratio is 6 / 8 = 0.75 and the leading silence is 6. The trailing silence stays 0, because 6 is below 8 minus the edge tolerance of 0.05.

A silence that never ends shows the same fault. With only `silence_start: 0` in place of the pair, `std::max(d, pending)` is 0 today and the interval is empty. Against a length of 8 the interval runs from 0 to 8, the ratio is 1, and both leading and trailing silence are 8. That is the case where the wrong answer matters most, since a silent recording currently looks like one without any silence.

The log already holds the missing length, so a second probe or another FFmpeg run is unnecessary. The ebur128 filter writes progress lines such as `[Parsed_ebur128_1 @ 0x1] t: 7.9 TARGET:-23 LUFS`, and FFmpeg ends with a report such as `size=N/A time=00:00:08.00 bitrate=N/A`. As I understand FFmpeg, `-nostats` suppresses the running reports but not this last one, which is worth confirming against the bundled binary. I read both forms and keep the greatest value. Progress lines are spaced about a tenth of a second apart and can stop short of the end, while the report is a good reading when it is there.

It is tempting to take the last silence marker as a length as well, because it needs no new parsing. I decide against it, because a marker only proves that the audio reaches that point. For a file with one silence from 0 to 2 and a minute of speech after it, a length of 2 would give a ratio of 1. If the log has silence markers but neither progress lines nor a report, the length therefore stays 0 and the results are the ones given today.

The new reading has to resist stray text, because FFmpeg also prints the file's own tags into the log. A progress line counts only when the trimmed line opens with `[` and contains `] t:`, and a report counts only when the line opens with `size=`. A comment tag that merely mentions `t:` or `time=` is printed after its key, so it does not meet either condition.

The report writes its time as a clock, which `parse_decimal` cannot read as a whole. I split it at the colons, require exactly three parts and fold them with a factor of 60, so `00:01:05.50` gives 65.5. `N/A` has one part and gives nothing. A negative time such as `-00:00:00.02` has a first part that reads as minus zero, and a plain comparison with 0 would let it through, so I test the sign with `std::signbit`. `parse_decimal` also accepts `inf` and `nan`, so these readings go through `finite` first.

Both log forms need the text between a marker and the next whitespace, which `parse_silence_marker` already finds before it converts that text to a number. The clock time needs the same text without the conversion. I therefore move the search into a helper, `token_after`, and let `parse_silence_marker` convert its result. A line without the marker still gives nothing, and a marker at the end of the line still hands an empty text to `parse_decimal`.

In `read_audio_analysis` a single `length` replaces both `d` and `limit`. It is the probed duration when that is above 0, and the decoded length otherwise. The decoded length starts at 0 and only grows, so `length` is never negative and `std::clamp` always gets ordered bounds, which was the only reason for `limit`. The clamp, the closing of an open silence, the ratio and the trailing check all have to use this same value. If one of them kept the probed 0, the result would contradict itself, for instance with correct intervals and a ratio of 0.

For a positive probed duration the fallback is not evaluated at all, even if the log reports a slightly different length. I keep that order on purpose: existing results do not shift by a few hundredths of a second, and no extra walk over the log is made for ordinary files. For the others the length has to be known before the first `silence_end:` is clamped, while the report stands near the end of the log, so a separate walk is the simple way to get it.

I leave `r.metadata` as the probe delivered it. It describes what the container states, and the function promises to fill in everything else. A caller can therefore see a duration of 0 next to an interval that ends at 6, and the comment beside `length` says that the metadata keeps the probed value. The comment above `analyze_audio_file` should also mention the final report, because someone who quietens the log would now lose the fallback length as well.

Tests should pin the two example logs above with a duration of 0, and check that the metadata still says 0. Another case should have progress lines but no report, where 7.9 is used, and one should have `time=N/A`, which must not disturb the progress reading. A log with silence markers alone and a duration of 0 should still give a ratio of 0. Finally, a probed duration of 10 together with a report of `00:00:08.00` should be measured against 10, which protects the order of preference.

@@ -43,17 +43,39 @@
   return v;
 }
 
-}  // namespace
-
-// Finds the marker anywhere in the line and reads up to the next whitespace: "silence_end: 3.5 |
-// silence_duration: 1.2" with "silence_end:" gives 3.5. Without whitespace the whole rest is
-// parsed.
-std::optional<double> parse_silence_marker(std::string_view line, std::string_view marker) {
+// The text after the first `marker` in the line, up to the next whitespace: "silence_end: 3.5 |
+// silence_duration: 1.2" with "silence_end:" gives "3.5". Without whitespace it is the whole rest,
+// which may be empty; a line without the marker gives none.
+std::optional<std::string_view> token_after(std::string_view line, std::string_view marker) {
   const size_t at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_unicode(line.substr(at + marker.size()));
-  const size_t space = rest.find_first_of(" \t\r\n\f\v");
-  return parse_decimal(rest.substr(0, space));
+  const std::string_view rest = trim_unicode(line.substr(at + marker.size()));
+  return rest.substr(0, rest.find_first_of(" \t\r\n\f\v"));
+}
+
+// A clock time in seconds: "00:01:05.50" gives 65.5. "N/A", a negative time and any text without
+// exactly three parts give none.
+std::optional<double> parse_clock_time(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 3) return std::nullopt;
+  double seconds = 0;
+  for (std::string_view part : parts) {
+    const std::optional<double> value = finite(parse_decimal(part));
+    // The sign of "-00:00:00.02" stands on a zero, which a comparison with 0 would miss.
+    if (!value || std::signbit(*value)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  return seconds;
+}
+
+}  // namespace
+
+// The token after the marker as a number: "silence_end: 3.5 | silence_duration: 1.2" with
+// "silence_end:" gives 3.5. A token that is not a number gives none.
+std::optional<double> parse_silence_marker(std::string_view line, std::string_view marker) {
+  const auto token = token_after(line, marker);
+  if (!token) return std::nullopt;
+  return parse_decimal(*token);
 }
 
 namespace {
@@ -75,6 +97,27 @@
   return found;
 }
 
+// How far FFmpeg decoded, in seconds, or 0 when the log does not say. Two kinds of line tell:
+//   [Parsed_ebur128_1 @ 0x1] t: 7.9 TARGET:-23 LUFS ...   (ebur128's progress)
+//   size=N/A time=00:00:08.00 bitrate=N/A ...             (the report at the end)
+// The last progress line can stop short of the end, so the greatest reading counts. Silence markers
+// are left out: they show that the audio reaches a point, not that it ends there.
+double decoded_length(std::string_view log) {
+  double length = 0;
+  for_each_line(log, [&](std::string_view raw) {
+    // Both kinds are known by how the line opens, which passes over the file's own tags in the log.
+    const std::string_view line = trim_unicode(raw);
+    std::optional<double> reached;
+    if (line.starts_with('[')) {
+      if (const auto token = token_after(line, "] t:")) reached = finite(parse_decimal(*token));
+    } else if (line.starts_with("size=")) {
+      if (const auto token = token_after(line, "time=")) reached = parse_clock_time(*token);
+    }
+    length = std::max(length, reached.value_or(0.0));
+  });
+  return length;
+}
+
 }  // namespace
 
 // With a duration of 10, a start at -0.01, an end at 1.5 and a start at 9.2 that never ends give
@@ -82,10 +125,10 @@
 AudioAnalysisResult read_audio_analysis(std::string_view log, const AudioProbeResult& metadata) {
   AudioAnalysisResult r;
   r.metadata = metadata;
-  const double d = metadata.duration;
-  // std::clamp needs its lower bound not above its upper one, so a negative duration must become 0
-  // here.
-  const double limit = std::max(d, 0.0);
+  // A duration of 0 means that the probe found none. The decoded length then stands in for it, while
+  // r.metadata keeps the probed value. The length is never negative, as std::clamp below needs its
+  // lower bound not above its upper one; it is 0 when the log does not tell it either.
+  const double length = metadata.duration > 0 ? metadata.duration : decoded_length(log);
   double pending = 0;
   bool open = false;
   for_each_line(log, [&](std::string_view line) {
@@ -94,29 +137,29 @@
       open = true;
     }
     if (auto e = parse_silence_marker(line, "silence_end:")) {
-      const double end = std::clamp(*e, 0.0, limit);
+      const double end = std::clamp(*e, 0.0, length);
       // An end without a start gives an interval of zero length at that point.
       const double start = std::clamp(open ? pending : end, 0.0, end);
       r.silence_intervals.push_back({start, end, end - start});
       open = false;
     }
   });
-  // Silence that lasts to the end of the file may have no end line, so the duration closes it. The
-  // max keeps the length from going negative when the start lies past the duration.
+  // Silence that lasts to the end of the file may have no end line, so the audio's length closes it.
+  // The max keeps the interval from going negative when the start lies past that length.
   if (open) {
-    const double end = std::max(d, pending);
+    const double end = std::max(length, pending);
     r.silence_intervals.push_back({pending, end, end - pending});
   }
   double total = 0;
   for (const auto& interval : r.silence_intervals) total += interval.duration_seconds;
-  r.silence_ratio = d > 0 ? std::clamp(total / d, 0.0, 1.0) : 0;
+  r.silence_ratio = length > 0 ? std::clamp(total / length, 0.0, 1.0) : 0;
   if (!r.silence_intervals.empty()) {
     const auto& first = r.silence_intervals.front();
     const auto& last = r.silence_intervals.back();
     // Leading silence is measured from 0, not from the interval's start. A single interval over
     // the whole file counts as both leading and trailing.
     if (first.start_seconds <= kEdgeToleranceSeconds) r.leading_silence_seconds = first.end_seconds;
-    if (last.end_seconds >= d - kEdgeToleranceSeconds) r.trailing_silence_seconds = last.duration_seconds;
+    if (last.end_seconds >= length - kEdgeToleranceSeconds) r.trailing_silence_seconds = last.duration_seconds;
   }
   r.true_peak_dbfs = finite(find_summary_value(log, "Peak:", "dBFS"));
   r.integrated_loudness_lufs = finite(find_summary_value(log, "I:", "LUFS"));
@@ -128,10 +171,11 @@
 
 namespace {
 
-// The probe runs first because the log reader needs its duration. Both filters report through
-// ffmpeg's log on stderr, so lowering the log level would empty the result; the null output
-// discards the decoded audio. When ffmpeg exits with a failure, its whole log becomes the error
-// text.
+// The probe runs first because the log reader needs its duration, and turns to the log for the
+// length only when the probe found none. Both filters and ffmpeg's final report write to its log on
+// stderr, so lowering the log level would empty the result; -nostats drops only the reports made
+// while it runs. The null output discards the decoded audio. When ffmpeg exits with a failure, its
+// whole log becomes the error text.
 Result<AudioAnalysisResult> analyze_audio_file(const std::string& path) {
   auto probe = probe_audio_file(path);
   if (!probe) return fail(probe.error());
